Hover can describe the wrong name while a line is being edited. The editor passes the line as it stands now, but the project name is looked up by line and column in the last checked text. If another word now stands there, the hover highlights that word and shows the declaration of the old name. When the word on the line differs from the name the check has at that position, hover must describe the word itself: the project name visible at that line, the hardware property after a dot, or the usual help. Unchanged lines must behave as before.

HoverAt works from two texts that can disagree. It takes start, end and hover.range from LineText, the line as the caller holds it now, but it asks SymbolAt(path, Line, Column) for the project name, and that answer can only come from the positions recorded by the last check. Whatever SymbolAt returns goes straight into hover.text through SymbolHelp. Nothing compares the symbol with the word between start and end. Both the language server and the editor's own assist code pass the current line to an existing analysis, so the two texts differ whenever somebody has typed since the check.

Suppose the checked line is "  Count = 1" and the editor now holds "  Limit = 1", with both names declared in the project and visible there. Hovering at column 3 gives start 2 and end 7, so the highlighted word is Limit. SymbolAt still finds Count at that position, and the hover shows Count's declaration under Limit. With the new lines, word is "LIMIT", which is not the name of the symbol found, so the names in scope at the line are searched for "LIMIT" and the hover shows Limit's declaration. The range is the same in both cases.

The smallest repair would be to discard the symbol when the names differ. That stops the wrong answer, but hovering Limit would then show nothing, although the check knows the name. NamesInScope already answers which project names are visible at a line, so I use it for the second lookup and take the first symbol whose name matches. I expect it to return the nearest scope first, as the compiler's lookup would, and that order should be confirmed. The opposite choice, always looking up by name, would give up the exact position on unchanged lines, where SymbolAt is the better authority. So the position comes first, and the name is used only when the position is contradicted.

When SymbolAt returns null, SymbolOfWord returns null too, and HoverAt goes on to the keyword and hardware help as it does today. I keep this on purpose. A mismatch proves that the line has changed, whereas finding no symbol proves nothing: the position may simply be a keyword, or a line the check never had. Searching by name there would produce hovers in places that have none now, and that is a separate decision.

The dot needs care. Take the same checked line "  Count = 1", now edited to "  .FREQ = 1" inside a WITH block, and hover at column 4. Today Count's declaration appears. With the new lines start is 3, the character before it is a dot, and the word is "FREQ". A word after a dot is a property, so a project variable that happens to be called FREQ must not be picked by name. SymbolOfWord therefore returns null in that case, and the existing property branch answers. This is why afterDot and word have to be computed before the symbol lookup instead of after it.

The comparison itself has one trap. Symbol::name is upper case and holds at most 32 characters, while the word on the line can be longer. Comparing the full word would make every longer name look like a mismatch, even on an unchanged line, and its hover would be lost. IsNamedBy therefore compares only the first kNameWidth characters. That constant comes from SymbolTables.h, which I include directly because this file now uses it by name.

If the new word is neither the old name nor visible at the line, HoverAt continues as for any other word. A keyword typed over Count gets its keyword help, and a number typed there gets no hover, where today both show Count. The words pointer is still checked after the symbol lookup, so project names keep working without target data.

Tests should pin the Count and Limit case including its range, a property after a dot typed over a variable, and a keyword typed over a variable. A name longer than 32 characters on an unchanged line should still show its declaration. One more case should place a word that only another routine declares over a known name and expect that routine's declaration not to appear.

@@ -7,6 +7,7 @@
 #include "LanguageService.h"
 #include "MiscStuff.h"
 #include "SourceReader.h"
+#include "SymbolTables.h"
 
 #include <algorithm>
 #include <set>
@@ -119,6 +120,13 @@
     if (s.inLibrary)
         text += " (library)";
     return text;
+}
+
+// True when the upper-case Word is the name of s. The compiler keeps only the first kNameWidth
+// characters of a name, so a longer word is compared by those.
+bool IsNamedBy(const Symbol &s, const std::string &Word)
+{
+    return s.name == Word.substr(0, kNameWidth);
 }
 
 // LOCAL, GLOBAL, EXPORT and IMPORT have no kind of their own and fall to Variable.
@@ -192,6 +200,24 @@
     const std::string object = UpperText(
         LineText.substr(static_cast<size_t>(objectStart), static_cast<size_t>(Start - 1 - objectStart)));
     return object.empty() ? WithObjectAt(Data, Path, Line) : object;
+}
+
+// The project's name that the upper-case Word at Column refers to, or null. Word comes from the
+// line as the editor holds it now, which may be newer than the checked text.
+const Symbol *SymbolOfWord(const Analysis &Check, const std::string &Path, int Line, int Column,
+                           const std::string &Word, bool AfterDot)
+{
+    const Symbol *checked = Check.SymbolAt(Path, Line, Column);
+    if (!checked || IsNamedBy(*checked, Word))
+        return checked;
+    // Another name stood here when the project was checked, so the position says nothing about
+    // Word. After a dot it is a property; elsewhere it is looked up by name.
+    if (AfterDot)
+        return nullptr;
+    for (const Symbol *s : Check.NamesInScope(Path, Line))
+        if (IsNamedBy(*s, Word))
+            return s;
+    return nullptr;
 }
 
 } // namespace
@@ -340,17 +366,18 @@
         return std::nullopt;
     Hover hover;
     hover.range = {path, Line, start, end};
-    // A name of the checked project wins over any keyword or hardware help.
-    if (const Symbol *s = SymbolAt(path, Line, Column)) {
+    const std::string word =
+        UpperText(LineText.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+    const bool afterDot = start > 0 && LineText[static_cast<size_t>(start - 1)] == '.';
+    // A name of the checked project wins over any keyword or hardware help, provided it is the
+    // word that stands on the line now.
+    if (const Symbol *s = SymbolOfWord(*this, path, Line, Column, word, afterDot)) {
         hover.text = SymbolHelp(*s);
         return hover;
     }
-    const std::string word =
-        UpperText(LineText.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
     const TargetWords *words = data_->words.get();
     if (!words)
         return std::nullopt;
-    const bool afterDot = start > 0 && LineText[static_cast<size_t>(start - 1)] == '.';
     const bool beforeDot = end < size && LineText[static_cast<size_t>(end)] == '.';
     if (afterDot) {
         const std::string object = ObjectBeforeDot(*data_, path, Line, LineText, start);
